The KategorieStore tests show that insert, rename, remove, contractCount and load report a failure, but they stop there. They don't show that the same call works again once its cause is gone, or once a missing database connection is back. A store that stayed broken after one refused statement would pass. Please extend the failure and no-database tests to cover that recovery, including the resulting category list. For the two reads, please also check that the connection's error message names a missing table, as the writes already check theirs. The existing checks should stay.

failedStatementsReportFailure puts an obstacle in the database, makes one call, and checks that the call fails and that the connection has an error. For the three writes it also checks the trigger's message and the unchanged list. Then it ends with the obstacle still in place. withoutDatabaseNothingWorks has the same shape: it resets Module1::MyDB, sees five calls fail, and ends with no connection.

Neither test therefore says anything about the same call once the cause of its failure is gone. A store that remembered a failed call and refused the next one of that kind would satisfy each check in these two functions, except that the list is loaded once after a refused write. The user of a program meets exactly this situation: a save is refused, the cause goes away, and the user saves again.

The reads have a second, smaller gap. After a failed count or load the test asks only whether hasError() is true. The message is compared only when the operation is neither count nor load, so any error at all would pass for the reads, including one with a different cause than the table that the test renamed.

I want the retry inside failedStatementsReportFailure and not in a new test function. The retry only means something directly after a proven failure on the same connection, and a separate function would have to repeat the whole set-up and all the failure checks to get there. The five data rows already exist, so the second half fits under them.

The present if chain mixes two things in each branch: creating the obstacle and calling the store. To make the same call twice I need the call on its own. I therefore move it into a helper, attempt(), which takes the operation's name and returns true when the store reports success. The arguments stay what they are now: the name "x" for insert and rename, and id 1 for rename, remove and count. Both calls then go through identical code, so a different result can only come from the obstacle.

Each obstacle also needs a counterpart that undoes it. The trigger has the fixed name refuse, so allow() can drop it by that name. For the reads, takeAway() renames the table to gone and giveBack() renames it back. Renaming is better than dropping and recreating the table, because the rows stay in it, and the test can then check them without filling the table a second time.

The data rows get two more columns. target holds what the obstacle hits: INSERT, UPDATE or DELETE for a write, and vertrag or kategorie for a read. after holds the list expected once the second call has succeeded. Since target arrives from the data as a QString, refuse() takes a QString too, and its conversion from Latin-1 goes away.

Take the insert row. Under the present lines, the trigger refuses "x", insert returns nothing, the message contains "refused by fixture", and the list is still 2:Apfel, 7:apfel, 1:zebra, 3:Übrig. That is the end of the test. Under the new lines the same checks run first, then the trigger is dropped and "x" is inserted again. The list must now be 2:Apfel, 7:apfel, 8:x, 1:zebra, 3:Übrig. The id is 8 because SQLite assigns one more than the largest existing id when the integer primary key is its row id, which the fixture's kat_id should be, and the refused insert uses up no number. The x sorts before the z of zebra and after the a of apfel.

Take the count row as the second example. Today vertrag is renamed to gone, contractCount(1) returns nothing, hasError() is true, and the test ends. With the new lines the message must also contain "no such table", which is SQLite's own wording. The table then gets its name back and contractCount(1) must return a value. For category 1 that value is probably 0, which is why attempt() tests has_value() and not the number: a count of 0 is a success.

A value alone would not show that the contracts themselves are back. I therefore compare contractCount(2) with 2 at the end of every data row, the figure that the count test probably expects for that category already. For the count row this shows that the renamed table has returned with its rows. For the writes it shows that an insert, or a change to category 1, leaves the contracts of category 2 alone.

The order of the checks matters. Database keeps the error of its last statement, and the code is 0 after a success, so dropping the trigger or renaming the table back clears the error. The message must therefore be read before the obstacle is lifted. In the write branch names() also has to stay ahead of allow(), because there the list is loaded directly after the refused statement. After the second call I check that hasError() is false. That check cannot show that the store itself cleared an old error, since lifting the obstacle has already done so. It does show that a successful call leaves no new one.

For the test without a database I keep the shared pointer in a local variable before resetting Module1::MyDB, and assign it back after the five failing calls. Opening a second fixture would also give a working database, but a new file could not show that the failing calls left the original rows alone. With the same connection back, names() must return the four original rows, and an insert must succeed. If one of the earlier checks fails, the function returns early with the pointer still empty, and the reset in cleanup() does no harm then. The comment there has to say so, because after a successful run the pointer is no longer empty.

Two other comments need the same care. The one on refuse() says that its fixed name allows one call per database, which stops being true once the trigger can be dropped; it now allows one trigger at a time. The opening comment of the file says how failures are provoked, and should add that they are lifted again. The remark that no trigger fires on a SELECT moves to takeAway(), where it explains why the reads need a different obstacle.

One limit of the helpers is worth keeping in mind. A failed QVERIFY inside allow() or giveBack() leaves only that helper, and the test function goes on. The retry then fails as well, because its obstacle is still there, so such a fault cannot pass unnoticed. The checks rest on what the store and Database promise in their headers and on SQLite's behaviour, so the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * function and data row, and cleanup() drops it, so a trigger or renamed table left by one case
  * can't reach the next. Results are mostly read back through names(), which turns the loaded rows
  * into "id:name" strings. Failures are provoked in the database itself, by a trigger for writes
- * and a missing table for reads.
+ * and a missing table for reads, and lifted there again, so that the same call can be shown to
+ * work once its obstacle is gone.
  */
 #include <QtTest/QtTest>
 
@@ -44,12 +45,35 @@
 }
 
 // The trigger fires per affected row, so an UPDATE or DELETE is refused only if its id exists; the
-// tests use row 1. Its fixed name allows one call per database.
-void refuse(const char *statement) {
+// tests use row 1. Its fixed name allows one trigger at a time; allow() drops it.
+void refuse(const QString &statement) {
     QVERIFY(Module1::db().execute(
         QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON kategorie BEGIN SELECT RAISE(ABORT, "
                        "'refused by fixture'); END")
-            .arg(QString::fromLatin1(statement))));
+            .arg(statement)));
+}
+void allow() { QVERIFY(Module1::db().execute(QStringLiteral("DROP TRIGGER refuse"))); }
+
+// No trigger fires on a SELECT, so the reads fail by losing their table. It keeps its rows under
+// the other name until giveBack().
+void takeAway(const QString &table) {
+    QVERIFY(Module1::db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table)));
+}
+void giveBack(const QString &table) {
+    QVERIFY(Module1::db().execute(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table)));
+}
+
+// Calls the store function that the test data names; true when it reports success.
+bool attempt(const QString &operation) {
+    if (operation == "insert")
+        return KategorieStore::insert(QStringLiteral("x")).has_value();
+    if (operation == "rename")
+        return KategorieStore::rename(1, QStringLiteral("x"));
+    if (operation == "remove")
+        return KategorieStore::remove(1);
+    if (operation == "count")
+        return KategorieStore::contractCount(1).has_value();
+    return KategorieStore::load().has_value();
 }
 
 }  // namespace
@@ -104,50 +128,66 @@
 
     void failedStatementsReportFailure_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("insert") << "insert";
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("remove") << "remove";
-        QTest::newRow("count") << "count";
-        QTest::newRow("load") << "load";
+        // What the obstacle hits: the SQL statement of a write, the table of a read.
+        QTest::addColumn<QString>("target");
+        // The list once the obstacle is gone and the operation has run again.
+        QTest::addColumn<QStringList>("after");
+        const QStringList unchanged{"2:Apfel", "7:apfel", "1:zebra", "3:Übrig"};
+        // SQLite gives a new row the largest id plus one; the refused insert uses up none.
+        QTest::newRow("insert") << "insert" << "INSERT"
+                                << QStringList{"2:Apfel", "7:apfel", "8:x", "1:zebra", "3:Übrig"};
+        QTest::newRow("rename") << "rename" << "UPDATE"
+                                << QStringList{"2:Apfel", "7:apfel", "1:x", "3:Übrig"};
+        QTest::newRow("remove") << "remove" << "DELETE"
+                                << QStringList{"2:Apfel", "7:apfel", "3:Übrig"};
+        QTest::newRow("count") << "count" << "vertrag" << unchanged;
+        QTest::newRow("load") << "load" << "kategorie" << unchanged;
     }
     void failedStatementsReportFailure() {
         QFETCH(QString, operation);
-        bool failed = false;
-        if (operation == "insert") {
-            refuse("INSERT");
-            failed = !KategorieStore::insert(QStringLiteral("x"));
-        } else if (operation == "rename") {
-            refuse("UPDATE");
-            failed = !KategorieStore::rename(1, QStringLiteral("x"));
-        } else if (operation == "remove") {
-            refuse("DELETE");
-            failed = !KategorieStore::remove(1);
-        } else if (operation == "count") {
-            // No trigger fires on a SELECT, so the reads fail by losing their table.
-            QVERIFY(Module1::db().execute(QStringLiteral("ALTER TABLE vertrag RENAME TO gone")));
-            failed = !KategorieStore::contractCount(1);
-        } else {
-            QVERIFY(Module1::db().execute(QStringLiteral("ALTER TABLE kategorie RENAME TO gone")));
-            failed = !KategorieStore::load();
-        }
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        const bool writes = operation != "count" && operation != "load";
+        if (writes)
+            refuse(target);
+        else
+            takeAway(target);
+        const bool failed = !attempt(operation);
         QVERIFY(failed);
         QVERIFY(Module1::db().hasError());
         // Only the writes meet the trigger's message; the unchanged list then proves that the
         // refused statement altered nothing.
-        if (operation != "count" && operation != "load") {
+        if (writes) {
             QVERIFY(Module1::db().errorMessage().contains(QStringLiteral("refused by fixture")));
             QCOMPARE(names(), (QStringList{"2:Apfel", "7:apfel", "1:zebra", "3:Übrig"}));
+            allow();
+        } else {
+            QVERIFY(Module1::db().errorMessage().contains(QStringLiteral("no such table")));
+            giveBack(target);
         }
+        // The failure must not outlast its cause: the same call now works.
+        QVERIFY(attempt(operation));
+        QVERIFY(!Module1::db().hasError());
+        QCOMPARE(names(), after);
+        // The contracts of category 2 are all there, whatever happened to the other rows.
+        QCOMPARE(KategorieStore::contractCount(2), std::optional<qint64>(2));
     }
 
     void withoutDatabaseNothingWorks() {
-        // cleanup() resets the pointer again, which does nothing to an empty one.
+        // A check that fails before the pointer is back leaves it empty; the reset in cleanup()
+        // does nothing to an empty one.
+        const std::shared_ptr<platform::Database> kept = Module1::MyDB;
         Module1::MyDB.reset();
         QVERIFY(!KategorieStore::load());
         QVERIFY(!KategorieStore::insert(QStringLiteral("x")));
         QVERIFY(!KategorieStore::rename(1, QStringLiteral("x")));
         QVERIFY(!KategorieStore::remove(1));
         QVERIFY(!KategorieStore::contractCount(1));
+        // The same connection again: the calls above altered nothing, and the store works.
+        Module1::MyDB = kept;
+        QCOMPARE(names(), (QStringList{"2:Apfel", "7:apfel", "1:zebra", "3:Übrig"}));
+        for (const char *operation : {"insert", "rename", "remove", "count", "load"})
+            QVERIFY2(attempt(QString::fromLatin1(operation)), operation);
     }
 };
 
